The console takes its language only from the language field of the settings file. A script, or an operator at a shared machine, therefore cannot get Japanese or English output for one command without changing that file.

Let users choose the language with the environment variable `KTV410_LANG`, which takes precedence over the settings file. It should accept `en` or `English` and `ja` or `Japanese` in either letter case, and also locale names such as `ja_JP.UTF-8`. When the variable is unset or names another language, the settings file decides as it does today. Describe the variable in the full help text, in both languages.

`consoleEnglish` has one source for its answer today. It reads the settings file, takes the `language` field, and returns true when that field is absent, empty or exactly "English". Any other stored value gives Japanese. The function looks at nothing else, so whoever runs a console command gets whatever language that file holds, and the only way to get the other language is to change the file.

That is awkward for a tool meant for service work without a display. The session calls `consoleEnglish()` without an argument, and the declared default is the relative name `suse_r.dat`, so the answer probably also depends on the folder the command starts in. A script that saves output for a Japanese colleague, or one that searches for English wording, has no means of stating the language it needs.

An environment variable fits this need well. It can be set for one command, for a shell session or for a whole service account, and it leaves the stored settings alone. I name it `KTV410_LANG` after the `ktv410` command that the help text already uses, so it is unlikely to collide with anything else.

The other obvious route is a `--lang` option. Option parsing belongs to the argument code, though, and usage errors are themselves printed in a chosen language, so the language has to be known before the arguments are fully checked. An option would need new declarations and an answer to that ordering problem. The variable can be read inside `consoleEnglish`, and callers keep the signature and the boolean they already use.

I also considered following the system's `LANG` directly. That would switch the language for people who never asked for it: a Japanese system without a settings file prints English today and would suddenly print Japanese. A dedicated variable changes nothing until somebody sets it to a word it recognises, and that is the property I want here.

The accepted words go into a small table, `kLanguageWords`, which pairs each word with the boolean it stands for. It holds `en`, `English`, `ja` and `Japanese`. The comparison ignores letter case, which matches the help text's existing promise that words of a list may be written in either case. The settings file comparison stays case-sensitive, because loosening it would change what an existing file selects.

People often have a locale name at hand instead of a bare code, so `englishFromEnvironment` trims the value and drops everything from the first underscore, full stop, at sign or hyphen onwards. `ja_JP.UTF-8` becomes `ja`, and `en-GB` becomes `en`. The full stop has to be among the separators because a value such as `ja.UTF-8` has no country part. None of the four words contains a separator, so none of them can be cut short.

The helper returns `std::optional<bool>`, because there are three outcomes: English, Japanese, and no usable choice. In `consoleEnglish` the condition tests whether the optional holds a value, and the body then returns the value itself. The distinction matters for Japanese, where the optional is engaged but contains false. Treating that false as "not set" would send the request on to the settings file and lose it.

Take a settings file that stores "Japanese" and a command started with `KTV410_LANG=en_US.UTF-8`. Under the present lines the variable has no influence, the stored value is neither empty nor "English", and the result is false, so the texts are Japanese. Under the new lines the value is reduced to `en`, the table gives true, and the function returns English before it opens the settings file.

The opposite case is a missing settings file with `KTV410_LANG=JA`. Today `s.language` holds nothing and the function returns true. With the variable honoured, `JA` matches `ja` regardless of case and the function returns false. With `KTV410_LANG=fr`, or with `C.UTF-8`, which reduces to `C`, no word matches and the settings file decides, so a missing file still gives English.

An unknown word is ignored without a message. `consoleEnglish` returns only a boolean and has no channel for an error, and refusing to run a backup over a misspelt language would be out of proportion. The help text therefore says plainly that any other word leaves the decision to the settings file. An empty variable takes the same path, because an empty string equals none of the four words.

The help text has to change together with the behaviour, otherwise nobody finds the variable. I put an Environment section between the capture settings and the limits, in both the English and the Japanese column, with the accepted words, the precedence and one example command. The comment above the table already warns which facts the Help text repeats from code, so it should also name the variable and its words.

The variable also wins when a caller passes an explicit settings path, since the check comes before the file is read. That is the precedence I want, but a test that calls `consoleEnglish` with a prepared file then depends on a clean environment. The comment beside the declaration mentions only the settings file, so it becomes incomplete. Its wording deserves a follow-up, although the signature and the default argument remain valid.

A test should set the variable with `qputenv`, clear it afterwards with `qunsetenv`, and use settings files whose language opposes the requested one. It should pin the four words in mixed case, `ja_JP.UTF-8` and `en-GB`, and then check that unset, empty and `fr` all give the settings file's answer. One more case should keep a stored "english" selecting Japanese, so that the two comparison rules do not get merged by accident. Checking that both help texts contain `KTV410_LANG` would keep the documentation in step.

@@ -1,7 +1,8 @@
 /*
  * Holds every console text in English and Japanese in one table keyed by CText, and provides the
  * helpers that choose and shape them. ctext returns one entry's text in the wanted language, and
- * consoleEnglish decides that language from the settings file's language field. oneLine folds a
+ * consoleEnglish decides that language from the KTV410_LANG environment variable or, when that
+ * names neither language, from the settings file's language field. oneLine folds a
  * message that may span several lines, such as a drive refusal or a check message, into the single
  * line a console failure prints. Callers fill the %1, %2… placeholders of the returned text
  * themselves.
@@ -12,10 +13,48 @@
 #include "TextTable.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace console {
 
 namespace {
+
+// The environment variable that chooses the console language. It goes before the settings file, so
+// one command or one shell can use the other language while the stored setting stays as it is.
+constexpr char kLanguageVariable[] = "KTV410_LANG";
+
+// A word the variable may hold, and whether it asks for the English texts.
+struct LanguageWord
+{
+    const char *word;
+    bool english;
+};
+
+// The codes that locale names start with, and the full names of the two languages. They are
+// compared without regard to letter case. No word may contain a character that
+// englishFromEnvironment takes as the start of a locale name's tail.
+const LanguageWord kLanguageWords[] = {
+    {"en", true},
+    {"English", true},
+    {"ja", false},
+    {"Japanese", false},
+};
+
+// Reads the language asked for in the environment: true for English, false for Japanese, and
+// nothing when the variable is unset, empty or holds a word that is not in kLanguageWords.
+std::optional<bool> englishFromEnvironment()
+{
+    QString word = qEnvironmentVariable(kLanguageVariable).trimmed();
+    // A locale name counts by its language part: "ja_JP.UTF-8" becomes "ja", "en-GB" becomes "en".
+    static const QRegularExpression kLocaleTail(QStringLiteral("[_.@-].*"));
+    word.remove(kLocaleTail);
+    for (const LanguageWord &w : kLanguageWords)
+        if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.english;
+    return std::nullopt;
+}
 
 using Entry = TextEntry<CText>;
 
@@ -26,7 +65,9 @@
 // (ConsoleSession::kMaxLost), five differing reads (kMaxReadMismatch), the 30 s EEPROM default and
 // the exit statuses 0 to 5 (3 link, 4 refused, 5 partly written). Any change to those must also
 // change the numbers and wording here, in both languages. The port line maps number N to
-// /dev/ttyS{N-1}, so --port 1 names /dev/ttyS0.
+// /dev/ttyS{N-1}, so --port 1 names /dev/ttyS0. The Environment section names kLanguageVariable
+// and the words of kLanguageWords, so a change to either must also change that section in both
+// languages.
 const Entry kTexts[] = {
     {CText::UsageUnknownCommand, u"\"%1\" is not a command.", u"\"%1\" はコマンドではありません。"},
     {CText::UsageBadEepromTimeout, u"--eeprom-timeout takes seconds above 0, not \"%1\".",
@@ -76,6 +117,15 @@
      u"  --csv                 save the record as CSV instead of the binary form\n"
      u"Words of a list may be written in either letter case.\n"
      u"\n"
+     u"Environment:\n"
+     u"  KTV410_LANG           language of the texts, before the one in the settings file\n"
+     u"                        suse_r.dat: en or English, ja or Japanese, in either letter\n"
+     u"                        case; a locale name such as ja_JP.UTF-8 is read by its first\n"
+     u"                        part. Without the variable, or with any other word in it, the\n"
+     u"                        settings file decides; when that names no language the texts\n"
+     u"                        are English\n"
+     u"                        example: KTV410_LANG=ja ktv410 status --port 1\n"
+     u"\n"
      u"Limits: a request whose answer is lost is asked again; five lost in a row end the\n"
      u"command. Every parameter block read for backup, compare and a restore's read-back is\n"
      u"read twice and must read the same (five reads that differ end the command). The wait\n"
@@ -132,6 +182,14 @@
      u"  --timeout S           記録を待つ秒数                     （既定 60）\n"
      u"  --csv                 バイナリ形式ではなくCSVで保存\n"
      u"選択肢の語は大文字でも小文字でも指定できます。\n"
+     u"\n"
+     u"環境変数:\n"
+     u"  KTV410_LANG           表示言語。設定ファイル suse_r.dat の言語より優先します。\n"
+     u"                        en または English で英語、ja または Japanese で日本語\n"
+     u"                        （大文字・小文字は区別なし）。ja_JP.UTF-8 のようなロケール名は\n"
+     u"                        先頭の部分で判定します。未設定のとき、またはほかの語のときは\n"
+     u"                        設定ファイルに従い、そこに言語がなければ英語です\n"
+     u"                        例: KTV410_LANG=ja ktv410 status --port 1\n"
      u"\n"
      u"制限: 応答のなかった要求は再送します。5回続けて応答がなければ終了します。backup、\n"
      u"compare、restore の読み戻しではパラメータの各ブロックを2回読み、一致を確認します\n"
@@ -250,14 +308,20 @@
     return lookUpText(kTexts, id, english);
 }
 
-// Decides the console language from the settings file, with English as the fallback.
+// Decides the console language from the environment variable first and the settings file second,
+// with English as the fallback.
 bool consoleEnglish(const QString &settingsFile)
 {
+    // The condition asks whether the variable names a language at all. The value inside is false
+    // for Japanese, which is a choice like any other and must not fall through to the file.
+    if (const std::optional<bool> named = englishFromEnvironment())
+        return *named;
     // The key digest does not matter here: only the language field is wanted.
     const StartupSettings s = readSettingsFile(settingsFile, {});
-    // The result is English when no language is stored, when the stored language is empty, or when
-    // it is exactly "English". The comparison is case-sensitive, so "english" or any other name
-    // such as "Japanese" selects the Japanese texts.
+    // From the file the result is English when no language is stored, when the stored language is
+    // empty, or when it is exactly "English". Unlike the words of the environment variable, this
+    // comparison is case-sensitive, so "english" or any other name such as "Japanese" selects the
+    // Japanese texts.
     return !s.language || s.language->isEmpty() || *s.language == QLatin1String("English");
 }
 
